When the native device fails to create, append to or rename a file, or to make a folder, it can leave behind the folders it made on the way. A rename whose source does not exist still creates the whole destination folder chain and then returns false. Those empty folders show up in later listings and look like real content, although the caller was told that nothing happened. A failed call should take away the folders that it made itself. Folders that existed before must stay, and successful calls must give the same results as today.

Three operations in this device make folders as a side effect. `open_for_writing` and `rename` call `make_parent_directory` inside their guard condition, and `make_directory` walks the path and makes each folder before the last one. In all three, the step that decides the result comes after those folders exist: `io_->create` or `io_->append`, `io_->rename`, or the last `io_->make_directory`. If that step fails, the function returns null or false and does nothing about the folders it has just made.

Take `rename("/save.tmp", "/slots/3/save.cfg")` on a device with a base folder, where neither `/save.tmp` nor `/slots` exists. Both paths resolve, `make_parent_directory` makes `/slots` and `/slots/3`, and then `io_->rename` fails because there is no source. The caller gets false, but the disk now holds two empty folders. With the behaviour I want, the caller still gets false and both folders are gone again.

The cause is that nobody records which folders are new. `io_->make_directory` reports an existing folder as made, so its result cannot tell a folder that this call created from one that was there already. The loop in `make_directory` even ignores the results for the intermediate folders, which is right for deciding success but loses the information that a cleanup needs.

Checking the source before a rename would be a smaller fix, but it covers only one of the reasons for failure. A rename can also fail because the destination is refused, and opening a file for writing has no source to check. Undoing the folders after any failure treats all of these in the same way, and I do not have to predict what the operating system will reject.

I therefore put the folder making into a small local class, `folder_trail_t`, which remembers the folders it made and removes them in its destructor unless `keep()` has been called. A scope object suits these functions because they return early in several places. Each function calls `keep()` only when the deciding step has succeeded, so a return path that forgets about cleanup errs towards undoing. The class stays in an anonymous namespace, so the device's interface does not change.

The obvious alternative is to note the missing parents first and leave the making to `make_parent_directory`. That goes wrong for a path such as `/a/../b/x.cfg` where `/a` is missing and `/b` exists but is empty. On a system that walks the path literally, a query for `/a/../b` fails until `/a` has been made, so `/b` would count as missing and a failed write would delete a folder that was there before. Asking about each folder immediately before making it avoids this: by then `/a` exists, `/a/../b` is found, and only `/a` is recorded.

For this reason `make_one` does three things in order. It calls `stat_path`, it calls `io_->make_directory`, and it records the native path only if the making succeeded and the query had found nothing. An entry of any type that was already there is never recorded, not even one that is not a plain folder. The query costs one extra call per folder, which is small beside opening a file or making a folder.

The parent now has to be made through the same object, so `make_parent` takes the directory part from `split_path` and passes it to `make`. The inherited `make_parent_directory` probably does the same split and then calls `make_directory`, but that still has to be checked against its body. The read-only test and `resolve` still run on the full path before any folder is touched, so a refused path makes nothing.

`make` keeps the rules of the present loop. An empty path is an immediate success, intermediate folders are made at each `/`, and only the last result decides. For `make_directory("/a/b/c")` with nothing present, the order is still `/a`, `/a/b`, `/a/b/c`, and the result is true. If the last name is refused, today's code leaves `/a` and `/a/b` on disk, while the new code removes `/a/b` and then `/a` before the caller sees false.

Removal has to run from the innermost folder outwards, because an outer folder is not empty while the inner one still exists. The same order serves the path with `..`: if `/a/../b` is new as well, it is removed while `/a` still exists, so the recorded path can still be followed. If one removal fails, the others are still attempted and the returned result does not change, since the call has failed anyway and there is nothing better to report.

Other threads need some thought. If another thread puts a file into a new folder before the undo runs, that folder must survive. This depends on `remove_directory` refusing a folder that is not empty, which is the usual system behaviour but should be confirmed in the back end. A narrower race remains: another writer may find the new folder, and then lose it before creating its own file, so that its create fails. I accept this, because it needs two writers in the same brand-new folder and a failure in one of them, and a lock in this device would not stop other processes.

Saves write a temporary file and move it over the old one, so the success path of `rename` matters most. There `keep()` runs after `io_->rename` returns true, which empties the record and leaves the destructor nothing to do. `open_for_writing` likewise calls `keep()` once it holds a handle, before it builds the `disk_file_t`. A successful call therefore leaves the same folders on disk as today.

Tests should pin down both sides in a temporary folder. A rename with a missing source into `/new/deep/x.cfg` must return false and leave no `/new`. The same rename with an empty `/new` already present must remove only `/new/deep`. A rename of `/a` to `/a/b/c`, which the system refuses because the target lies inside the source, must leave `/a` without a `b`. Successful calls to `create`, `append`, `rename` and `make_directory` with missing parents must keep every folder they made, and a path through `..` must not cost an existing empty folder.

@@ -1,12 +1,75 @@
 #include "ufs/native_device.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ufs/disk_file.h"
 #include "ufs/io_system.h"
 #include "ufs/path.h"
 
 namespace zarel {
+
+namespace {
+
+// Makes folders for one request. Those that were not there before are taken
+// away again at the end of the scope unless keep() was called, so a request
+// that fails leaves no empty folders behind.
+class folder_trail_t {
+public:
+    folder_trail_t(const fs_device_t* device, io_system_t* io) : device_(device), io_(io) {}
+    folder_trail_t(const folder_trail_t&) = delete;
+    folder_trail_t& operator=(const folder_trail_t&) = delete;
+    ~folder_trail_t()
+    {
+        // Innermost first: an outer folder is not empty before that.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            io_->remove_directory(folder->c_str());
+    }
+
+    bool make(const char* path)
+    {
+        if (!*path)
+            return true;
+        // Every folder along the way first; only the last result matters, as
+        // folders that already exist count as made.
+        for (size_t i = 1; path[i]; ++i) {
+            if (path[i] == '/')
+                make_one(std::string(path, i).c_str());
+        }
+        return make_one(path);
+    }
+
+    bool make_parent(const char* path)
+    {
+        std::string parent;
+        split_path(path, &parent, nullptr, nullptr);
+        return make(parent.c_str());
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // Asks right before making: behind a ".." an existing folder may only be
+    // found once the folders before it are there.
+    bool make_one(const char* path)
+    {
+        std::string native;
+        device_->native_path(native, path);
+        fs_stat_t info;
+        const bool was_there = io_->stat_path(native.c_str(), &info);
+        if (!io_->make_directory(native.c_str()))
+            return false;
+        if (!was_there)
+            made_.push_back(std::move(native));
+        return true;
+    }
+
+    const fs_device_t* device_;
+    io_system_t* io_;
+    std::vector<std::string> made_;  // native paths, outermost first
+};
+
+}  // namespace
 
 native_device_t::native_device_t(io_system_t* io, std::string base_path, bool read_only)
     : fs_device_t(std::move(base_path), read_only), io_(io)
@@ -39,11 +102,15 @@
 std::unique_ptr<file_t> native_device_t::open_for_writing(const char* path, bool keep_contents)
 {
     std::string native;
-    if (read_only || !resolve(path, native) || !make_parent_directory(path))
+    if (read_only || !resolve(path, native))
+        return nullptr;
+    folder_trail_t folders(this, io_);
+    if (!folders.make_parent(path))
         return nullptr;
     io_file_t* handle = keep_contents ? io_->append(native.c_str()) : io_->create(native.c_str());
     if (!handle)
         return nullptr;
+    folders.keep();
     return std::make_unique<disk_file_t>(path, this, io_, handle);
 }
 
@@ -67,18 +134,11 @@
     std::string native;
     if (read_only || !resolve(path, native))
         return false;
-    if (!*path)
-        return true;
-    // Every folder along the way first; only the last result matters, as
-    // folders that already exist count as made.
-    std::string prefix;
-    for (size_t i = 1; path[i]; ++i) {
-        if (path[i] == '/') {
-            native_path(prefix, std::string(path, i).c_str());
-            io_->make_directory(prefix.c_str());
-        }
-    }
-    return io_->make_directory(native.c_str());
+    folder_trail_t folders(this, io_);
+    if (!folders.make(path))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool native_device_t::remove_directory(const char* path)
@@ -113,9 +173,13 @@
 bool native_device_t::rename(const char* from, const char* to)
 {
     std::string native_from, native_to;
-    if (read_only || !resolve(from, native_from) || !resolve(to, native_to) || !make_parent_directory(to))
+    if (read_only || !resolve(from, native_from) || !resolve(to, native_to))
         return false;
-    return io_->rename(native_from.c_str(), native_to.c_str());
+    folder_trail_t folders(this, io_);
+    if (!folders.make_parent(to) || !io_->rename(native_from.c_str(), native_to.c_str()))
+        return false;
+    folders.keep();
+    return true;
 }
 
 }  // namespace zarel
